Every note in the synthetic definition is one short sentence with no escaped characters, so the benchmarks that load it measure just the cheapest kind of note. The Japanese and English notes should vary: some short as today, some several sentences long, and some with XML entity references. From 30 properties on, each kind of property should appear with each sort of note. Titles should stay as they are.

`Texts` writes both notes as fixed sentences in which nothing but the number `i` varies. A definition with thousands of properties therefore holds thousands of notes of nearly the same short length, and none of them contains an entity reference. Descriptions in a real definition are less uniform. A loader probably treats a plain run of text differently from one in which `&lt;` or `&amp;` has to be decoded, and long text costs more to copy and lay out. As far as notes are concerned, the benchmarks see none of that today.

I want the variation to depend on `i` alone, so that the same argument always gives the same text and runs stay repeatable. The obvious `i % 3` would work, but the kind of a property already follows `i % 10`, and I prefer a rule that is easy to read next to that one. With `i / 10 % 3`, a whole block of ten shares one sort of note. Three consecutive full blocks then give every kind a short, a long and an escaped note. A random choice would need a seed and would gain nothing here.

A small helper, `NoteTail`, returns the text that follows the first sentence, so the numbered sentence stays at the front of every note and `Texts` remains a single stream expression. The tails are constant literals, which adds very little work to generation. The references are already escaped in the literals, because the function writes XML text directly. I use just `&lt;`, `&gt;`, `&amp;` and `&quot;`, which XML predefines, so the document needs no entity declarations.

For `i` = 4 the English note is "Synthetic description of setting 4." and stays exactly that, because 4 / 10 % 3 is 0. For `i` = 14 the present lines give the same short sentence with 14 in it, while the new ones continue it with five more sentences. For `i` = 25 the note continues with `Values &lt; 10 &amp; &gt; 90 are &quot;rare&quot;.`, which a parser should hand on as `Values < 10 & > 90 are "rare".` The Japanese notes follow the same cycle. Definitions of ten properties or fewer come out unchanged, and below 30 properties some combinations of kind and note are naturally missing.

The loader benchmark asks for 10000 properties, so its input grows and its timings cannot be compared directly with earlier ones. That is the price of a more representative input, and the signature is unaffected. A test should load 30 properties and check that the notes of P4 are still one sentence, that the English note of P14 ends with the last added sentence, and that P25 shows the decoded characters. It still has to be checked that no benchmark compares note text or file size with a fixed value.

@@ -4,7 +4,9 @@
  * properties themselves, whose kind cycles with the index modulo 10. The parts are tied together
  * by names only: property Pi, its command ci, and information Ii bound to P(20i). Calculators and
  * indexed integers refer to properties a few places earlier in the same block of ten, so every
- * reference names a property that the same call also writes.
+ * reference names a property that the same call also writes. The notes change from one block of ten
+ * to the next (short, long, with entity references), so from 30 properties on every kind of
+ * property appears with each sort of note.
  */
 #include "SyntheticDefinition.h"
 
@@ -13,13 +15,37 @@
 namespace bench {
 namespace {
 
+// The text after the first sentence of a note, already escaped for XML. It depends on the block of
+// ten that i lies in, not on i % 10, which decides the kind of the property.
+const char* NoteTail(int i, bool japanese) {
+    switch (i / 10 % 3) {
+    case 1: // Long: several sentences.
+        return japanese ? "この値は撮影中にも変更できます。"
+                          "変更は次のフレームから有効になります。"
+                          "電源を切ると初期値に戻ります。"
+                          "他の設定によって範囲が変わることがあります。"
+                          "詳しくは取扱説明書を参照してください。"
+                        : " The value can be changed while the camera is running."
+                          " A change takes effect with the next frame."
+                          " Switching the power off restores the initial value."
+                          " Other settings may change the range."
+                          " See the manual for details.";
+    case 2: // With references that the reader of the XML has to decode.
+        return japanese ? "10 &lt; x &amp; x &lt; 90 のとき &quot;通常&quot; です。"
+                        : " Values &lt; 10 &amp; &gt; 90 are &quot;rare&quot;.";
+    default: // Short: the first sentence alone.
+        return "";
+    }
+}
+
 // Writes the two titles and two notes, Japanese and English, each numbered with i; every property
 // element starts with them.
 void Texts(std::ostringstream& out, int i, const char* what) {
     out << "    <Title Lang=\"ja\">" << what << "の設定 " << i << "</Title>\n"
         << "    <Title Lang=\"en\">" << what << " setting " << i << "</Title>\n"
-        << "    <Note Lang=\"ja\">合成した説明文 " << i << "。</Note>\n"
-        << "    <Note Lang=\"en\">Synthetic description of setting " << i << ".</Note>\n";
+        << "    <Note Lang=\"ja\">合成した説明文 " << i << "。" << NoteTail(i, true) << "</Note>\n"
+        << "    <Note Lang=\"en\">Synthetic description of setting " << i << "."
+        << NoteTail(i, false) << "</Note>\n";
 }
 
 } // namespace
